When no encoding is given, TextFile recognises UTF-16 only by its byte-order mark. A UTF-16 file without a mark is taken as Windows-1252, so its text comes out with a NUL beside each Latin character. Detection should also recognise unmarked UTF-16, in either byte order, when the file starts with two characters below U+0100 other than NUL, as markup and most Western text do. CreateReader and ReadWholeText must reach the same answer, and Encoding() must report it. Byte-order marks, encodings given by the caller, kTextFileKeepBom and empty files must behave as they do today.

Detection today knows only one kind of evidence. MarkedEncoding compares the first bytes with the byte-order marks and gives 0 when none is there. If the caller has given no encoding either, both CreateReader and ReadWholeText then set encoding_ to kTextEncodingAnsi without a further look at the bytes. For UTF-16 written without a mark this is the wrong answer, although the bytes themselves nearly always show what they are.

Take a file that holds "<?x" in little-endian UTF-16 without a mark: 3C 00 3F 00 78 00. Under the present lines marked is 0 and given is false, so encoding_ becomes kTextEncodingAnsi and nothing is skipped. Each of the six bytes then counts as a character of its own, and the caller probably receives "<", NUL, "?", NUL, "x", NUL. No step reports an error, so the damage only shows later, in whatever parses the text.

The program reads XML documents and included files through ReadWholeText, and parameter files through CreateReader. Both entrances therefore matter. A fix in only one of them would make the same file readable or not depending on the method a caller happens to use.

The evidence I want to use is the position of zero bytes. A UTF-16 unit below U+0100 has a zero high byte, and its low byte is zero only for NUL itself. So 3C 00 means little-endian and 00 3C means big-endian. Windows-1252 text has no use for zero bytes, which makes the pattern a strong sign. It also works for any text that starts with two Latin characters below U+0100 and does not depend on the file being XML.

I require the first two units to show the same pattern, which takes four bytes. A single zero byte near the start could be a stray byte in an otherwise 8-bit file, and turning such a file into UTF-16 would destroy readable text. Two units with their zeros in the same half are hardly an accident. Four bytes also cover the longest byte-order mark, which has three, so one small array in CreateReader serves both checks.

I considered sampling a few hundred bytes and counting zeros at even and odd offsets. That would catch files that start with other scripts and have Latin characters further on. However, it needs a threshold that is hard to justify, and characters such as U+4E00 have a zero low byte and disturb the count. It would also call for a larger read before the reader is created. The short rule can be stated in one sentence and checked by hand.

I also leave unmarked UTF-8 alone. Telling it from Windows-1252 needs a well-formedness check over much more than a few bytes, and a cut at the end of the sample could split a character. It would also change the answer for 8-bit files that are read sensibly today. Unmarked files without the UTF-16 pattern therefore keep kTextEncodingAnsi.

The decision itself is currently written out twice: a mark wins, otherwise a given encoding stays, otherwise the fallback applies. The comment in ReadWholeText even says that it does as CreateReader does. Adding a third rule to both copies would invite them to drift apart, so I put the decision into one helper, SettleEncoding. It takes the first bytes and a reference to the encoding, and returns the length of the mark to skip. UnmarkedEncoding holds only the new rule.

The condition for looking at the bytes at all also appears twice, so it becomes NeedsFirstBytes. Its meaning must not shift: the bytes are examined when no encoding is given, or when kTextFileKeepBom is not set. With a given encoding and that flag, CreateReader must still read nothing ahead and ReadWholeText must still skip nothing. With no encoding given, the flag still does not prevent detection, and a mark found there is still skipped.

The order inside SettleEncoding matters. The mark is checked first, so FF FE 41 00 still gives kTextEncodingUtf16Le with a length of 2. The zero-byte rule runs only when there is no mark and IsGivenEncoding is false. A caller who sets kTextEncodingAnsi for a file with zero bytes therefore still gets Windows-1252, because a guess must not overrule an explicit choice.

Once the rule is in place, 3C 00 3F 00 78 00 has a non-zero first and third byte and a zero second and fourth byte. UnmarkedEncoding returns kTextEncodingUtf16Le, the mark length is 0, and the text becomes "<?x". The big-endian form 00 3C 00 3F 00 78 gives kTextEncodingUtf16Be and the same text. In CreateReader the Seek then goes to 0, as it already does for a file without a mark, so the four bytes read for detection are not lost to the reader.

Short and odd inputs need care. CreateReader may get fewer than four bytes, and UnmarkedEncoding must not draw conclusions from bytes that the file does not have, so it returns kTextEncodingAnsi below that size. The three bytes 41 00 42 thus stay Windows-1252. An empty file with no encoding given must leave before SettleEncoding, so that encoding_ keeps its value: CreateReader installs the base reader, and ReadWholeText returns -1. Four zero bytes, or 41 00 00 00, do not show the pattern in both units and stay as they are today.

One effect is worth knowing. The detected value is stored in encoding_, just as it is today after a mark, and encoding_ outlasts Close. A TextFile that is reused for a second file therefore treats that value as given, unless the caller sets the encoding again. This is no new behaviour, but the stored value can now also be a UTF-16 encoding that follows from a file without a mark. The comment at the head of the source should describe the new rule, since it presents the encoding as something settled before the reader exists.

Tests should write the same short text in both byte orders without a mark, read it through CreateReader with ReadAll and through ReadWholeText, and compare both the text and Encoding(). They should also pin the neighbours of the rule: plain 8-bit text, 41 00 42, an 8-bit file with one stray zero byte, a marked file, and zero bytes under a given kTextEncodingAnsi. Checking each input through both methods also guards the agreement between them.

@@ -4,7 +4,9 @@
  * converts them in one pass. Writing runs from Write through the writer's buffer and a sink into
  * an atomic file, which replaces the target only when Close commits it. Encoding, flags and code
  * page are members that outlast Close, so they must be right before the reader or writer is
- * created.
+ * created. When none is given, a byte-order mark decides when reading; without a mark, zero bytes
+ * in the first two units tell UTF-16 and its byte order, and everything else counts as
+ * Windows-1252.
  */
 #include "foundation/TextFile.h"
 
@@ -113,6 +115,10 @@
     return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
 }
 
+// How many bytes from the start of a file settle its encoding: two UTF-16 units, which is also
+// enough for the longest byte-order mark (three bytes).
+constexpr size_t kDetectionBytes = 4;
+
 // The encoding whose byte-order mark the bytes start with (0 for none) and the mark's length.
 int32_t MarkedEncoding(const unsigned char* bytes, size_t size, size_t& length) {
     static constexpr std::string_view kUtf16Le("\xFF\xFE", 2);
@@ -139,6 +145,40 @@
     return encoding >= kTextEncodingAnsi && encoding <= kTextEncodingUtf8;
 }
 
+// The encoding of text that has no byte-order mark. A UTF-16 unit below U+0100 has a zero high
+// byte, and its low byte is zero only for NUL. So 3C 00 3F 00 is "<?" in little-endian order and
+// 00 3C 00 3F the same in big-endian order. Whatever does not show this is taken as Windows-1252,
+// whose text has no use for zero bytes.
+int32_t UnmarkedEncoding(const unsigned char* bytes, size_t size) {
+    if (size < kDetectionBytes) return kTextEncodingAnsi;
+    const bool firstZero = bytes[0] == 0;
+    const bool secondZero = bytes[1] == 0;
+    if (firstZero == secondZero) return kTextEncodingAnsi;
+    // The second unit has to agree, because one stray zero byte in 8-bit text proves nothing.
+    if ((bytes[2] == 0) != firstZero || (bytes[3] == 0) != secondZero) return kTextEncodingAnsi;
+    return firstZero ? kTextEncodingUtf16Be : kTextEncodingUtf16Le;
+}
+
+// Whether the first bytes of a file have a say in its encoding. They have none only when the
+// bytes of a given encoding are to be taken as they stand.
+bool NeedsFirstBytes(int32_t encoding, int32_t flags) {
+    return !IsGivenEncoding(encoding) || (flags & kTextFileKeepBom) == 0;
+}
+
+// Settles the encoding from the first bytes of a file (kDetectionBytes of them, or all of a
+// shorter file; more do no harm) and gives the length of the byte-order mark to skip. A mark wins
+// over a given encoding, and a given encoding wins over the guess for unmarked text.
+size_t SettleEncoding(const unsigned char* bytes, size_t size, int32_t& encoding) {
+    size_t markLength = 0;
+    const int32_t marked = MarkedEncoding(bytes, size, markLength);
+    if (marked != 0) {
+        encoding = marked;
+    } else if (!IsGivenEncoding(encoding)) {
+        encoding = UnmarkedEncoding(bytes, size);
+    }
+    return markLength;
+}
+
 }  // namespace
 
 TextFile::TextFile() = default;
@@ -191,12 +231,10 @@
 int TextFile::CreateReader() {
     if (mode_ != kReading) return -2;
     reader_.reset();
-    const bool given = IsGivenEncoding(encoding_);
-    if (!given || (flags_ & kTextFileKeepBom) == 0) {
-        unsigned char head[3] = {};
+    if (NeedsFirstBytes(encoding_, flags_)) {
+        unsigned char head[kDetectionBytes] = {};
         size_t got = 0;
-        // Collects up to three bytes, the length of the longest mark; a shorter file just leaves
-        // got smaller.
+        // Collects the bytes that settle the encoding; a shorter file just leaves got smaller.
         while (got < sizeof head) {
             const int n = ReadByte(head[got]);
             if (n < 0) return -2;
@@ -205,17 +243,11 @@
         }
         // An empty file offers nothing to detect, so it gets the base reader, which reports the
         // end on every read, and encoding_ keeps its value.
-        if (!given && got == 0) {
+        if (got == 0 && !IsGivenEncoding(encoding_)) {
             reader_ = std::make_unique<TextFileReader>(file_, bufferSize_);
             return 0;
         }
-        size_t markLength = 0;
-        const int32_t marked = MarkedEncoding(head, got, markLength);
-        if (marked != 0) {
-            encoding_ = marked;
-        } else if (!given) {
-            encoding_ = kTextEncodingAnsi;
-        }
+        const size_t markLength = SettleEncoding(head, got, encoding_);
         // The detection bytes are already consumed, so the position is set again: to 2 after FF
         // FE, to 3 after EF BB BF, and to 0 without a mark so that no text is lost.
         if (!file_.Seek(markLength)) return -2;
@@ -319,17 +351,12 @@
         return -2;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(wholeBytes_.get());
-    // As CreateReader: a byte-order mark wins unless the given encoding's bytes are to be kept.
-    const bool given = IsGivenEncoding(encoding_);
+    // The encoding is settled by the same helpers as in CreateReader, so both ways of reading
+    // agree on every file. An empty file offers nothing to detect and leaves encoding_ alone.
     size_t skip = 0;
-    if (!given || (flags_ & kTextFileKeepBom) == 0) {
-        if (!given && size == 0) return -1;
-        const int32_t marked = MarkedEncoding(bytes, size, skip);
-        if (marked != 0) {
-            encoding_ = marked;
-        } else if (!given) {
-            encoding_ = kTextEncodingAnsi;
-        }
+    if (NeedsFirstBytes(encoding_, flags_)) {
+        if (size == 0 && !IsGivenEncoding(encoding_)) return -1;
+        skip = SettleEncoding(bytes, size, encoding_);
     }
     const std::string_view rest(wholeBytes_.get() + skip, size - skip);
     switch (encoding_) {
